The Redis cache tests read from the cache only through `get`, so `get_stored` is never exercised against the real server. That read promises the text exactly as the server holds it, counted as a hit when present and as a miss when the key is missing or the request fails. The cache manager relies on this to decode its own values. Please cover it: texts that `get` would unquote or refuse, empty and binary texts, a key of another type, a cleared key, the hit rate, and a server that stops answering. Existing checks must stay.

The Redis backend has two reads. `get` applies a read rule: a JSON string comes back as its content, a text that is not JSON comes back as itself, and any other JSON value comes back as nothing and is counted in `eviction_count`. `get_stored` applies no rule at all and returns what the server holds. The helper `read` in these tests calls `cache.get(key)`, and the opening comment speaks only of the read rule and its counters. The second read has no check here.

That gap matters because the contract says `get_stored` is the read the cache manager uses, so that its own value encoding decides what a stored text means. If the read rule ever leaked into `get_stored`, a manager's object such as `{"a":1}` would turn into a miss, and a quoted string would lose its quotes before the manager decoded it. The checks on `get` would still pass, because they describe exactly that rule.

First I need a convenient way to show the result of either read. `read` already turns a result into one text: the value, `absent`, or `failed: ` with the display text. That part does not depend on which operation produced the result. I take it out as `outcome`, which receives the result by value because `Result` offers its dereference operator only on a non-const lvalue. `read` and `read_stored` then become one line each, and existing calls to `read` get the same text as before.

I consider giving `read` a flag to choose the operation, but a bare `true` at a call site says little. Two names that mirror the two operations make each expectation readable on its own, and when both appear next to each other the contrast is obvious.

I also consider adding a stored read to the loop that already checks the read rule. With one cache object, that would mix the hits of both reads, and the expected totals there would have to be worked out again. With a second cache object the totals stay apart, but one test then explains two contracts. A separate test is simpler: it has one rule, that what goes in comes out, and its counters follow from the number of texts.

That test writes each text with a plain `SET` on a second connection, so the cache's own `set` cannot hide a mistake by changing the text on the way in. The texts include the ones `get` treats specially: a quoted string with escapes, a padded one, an object, an array, a number, `true` and `null`. I add a text with a zero byte, three bytes long, because commands are sent as bulk strings that may hold any bytes and a C-string conversion would cut the text after `a`.

Take the stored text ` "padded" ` as an example. `get` gives `padded`, without the quotes and the surrounding spaces, and that is all the present helper can show. `read_stored` must give the ten characters as they stand. The empty text is the other telling example: it must come back as an empty string and count as a hit, whereas a deleted key must come back as `absent` and count as a miss. Confusing empty with missing is an easy mistake to make.

The counters are as much a part of the contract as the text. After eleven present texts and one deleted key, `hits` and `hit_count` must both be 11, `misses` and `miss_count` must both be 1, and `eviction_count` must be 0. The zero is the sharpest of these, since five of the texts would each raise that counter through `get`. I take the expected hits from `std::size(texts)`, so a further text cannot leave a stale number behind.

A second test puts both reads on one key and one cache object. With `{"a":1}` stored, `read` gives `absent` and raises `eviction_count` to 1, while `read_stored` gives the object's text and raises `hits` to 1; `misses` stays 0. This pins down that the two reads share one set of counters but judge the same text differently, which the test with stored reads alone does not show.

The same test then covers a failure that a healthy server can produce. If the key holds a list, `GET` is answered with an error reply, and the client turns that into a failed request. Both reads promise never to fail and to count such a request as a miss, so each gives `absent` and `misses` becomes 2, while the other two counters keep their values. This is a different path from a timeout, because the reply does arrive.

In `CommandsOfTheTable` the entry `zolk:cache:user:1` is a good witness for a round trip through the cache's own `set`, since its value is a quoted `v`. The stored read must return it with its quotes, and `get` must return it without them. The reads have to come after the check that `avg_hit_rate` is 0.0, because any earlier hit would make that check fail. After `clear`, the same key must be `absent` to the stored read too.

The hit rate test has three hits and one miss at the point where it expects 0.75. I continue from there with one stored hit and three stored misses, which makes four hits in eight lookups and a rate of 0.5. If stored reads were left out of the counting, the rate would stay at 0.75, so the new figure separates the two cases. Both values are exact in binary, so a plain equality check is safe.

For the server that stops answering, `misses` is 1 after the first `read`. A stored read of `k` must also give `absent` once the request runs out of time, and `misses` must then be 2. Placing it right after the existing check keeps the arithmetic plain. The operations that follow it do not depend on the number of misses, and the extra cost is one more request timeout, plus one more for the `stats` call.

Finally, there is the choice of database. The opening comment says each test has one of its own, because `clear`, `keys` and `DBSIZE` see a whole database. The new tests check none of those, so they can share database 8 with the test of the read rule, each under its own key. I prefer that to claiming another number, since whether other test programs use it would still have to be checked. The comment has to say this, or it becomes false.

@@ -1,6 +1,9 @@
 // The Redis cache backend against the real server: each command of its table, the read rule
-// and its counters, the namespace of keys and clear, and what a failing server looks like.
-// Each test works in a database of its own, since clear, keys and DBSIZE see a whole one.
+// and its counters, the stored read that skips the rule, the namespace of keys and clear, and
+// what a failing server looks like.
+// A test that checks clear, keys or the entry count works in a database of its own, since
+// these see a whole one; the tests of the read rule and of the stored read share database 8,
+// each under a key of its own.
 #include "cache/backends/redis.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +45,17 @@
   return *reply->optional_text().value();
 }
 
-std::string read(RedisCache& cache, std::string_view key) {
-  Result<std::optional<std::string>> got = run(cache.get(key));
+// What a read came to, as one text: the value, "absent" or the failure.
+std::string outcome(Result<std::optional<std::string>> got) {
   if (!got) return "failed: " + got.error().display();
   return *got ? **got : "absent";
 }
+
+// The value as the read rule gives it.
+std::string read(RedisCache& cache, std::string_view key) { return outcome(run(cache.get(key))); }
+
+// The text as the server holds it.
+std::string read_stored(RedisCache& cache, std::string_view key) { return outcome(run(cache.get_stored(key))); }
 
 TEST(RedisCacheTest, ReadRuleAndItsCounters) {
   const std::string url = "redis://127.0.0.1:6379/8";
@@ -84,6 +93,62 @@
   EXPECT_EQ(stats.miss_count, 1u);
 }
 
+TEST(RedisCacheTest, StoredReadGivesEachTextAsItStandsAndCountsPresence) {
+  const std::string url = "redis://127.0.0.1:6379/8";
+  const std::string key = "zolk:test:cache:stored";
+  auto cache = connect(url);
+  const std::string texts[] = {
+      "hello",
+      "\"hi \\\"x\\\"\\n\"",  // get unquotes this one and the next
+      " \"padded\" ",
+      "",                     // empty, yet present
+      "{\"a\":1}",            // get refuses this one and the next four
+      "[1]",
+      "5",
+      "true",
+      "null",
+      "\"unterminated",
+      std::string("a\0b", 3),  // a text may hold any bytes
+  };
+  for (const std::string& text : texts) {
+    server(url, {"SET", key, text});
+    EXPECT_EQ(read_stored(*cache, key), text);
+  }
+  server(url, {"DEL", key});
+  EXPECT_EQ(read_stored(*cache, key), "absent");
+
+  CacheStats stats = run(cache->stats());
+  EXPECT_EQ(stats.hits, std::size(texts));
+  EXPECT_EQ(stats.hit_count, std::size(texts));
+  EXPECT_EQ(stats.misses, 1u);
+  EXPECT_EQ(stats.miss_count, 1u);
+  EXPECT_EQ(stats.eviction_count, 0u);  // no text is unreadable to the stored read
+}
+
+TEST(RedisCacheTest, BothReadsOfOneKeyShareTheCountersButNotTheRule) {
+  const std::string url = "redis://127.0.0.1:6379/8";
+  const std::string key = "zolk:test:cache:both-reads";
+  auto cache = connect(url);
+  server(url, {"SET", key, "{\"a\":1}"});
+  EXPECT_EQ(read(*cache, key), "absent");
+  EXPECT_EQ(read_stored(*cache, key), "{\"a\":1}");
+  CacheStats stats = run(cache->stats());
+  EXPECT_EQ(stats.eviction_count, 1u);  // get
+  EXPECT_EQ(stats.hits, 1u);            // get_stored
+  EXPECT_EQ(stats.misses, 0u);
+
+  // A key of another type: the server answers GET with an error, a miss for either read.
+  server(url, {"DEL", key});
+  server(url, {"RPUSH", key, "x"});
+  EXPECT_EQ(read(*cache, key), "absent");
+  EXPECT_EQ(read_stored(*cache, key), "absent");
+  stats = run(cache->stats());
+  EXPECT_EQ(stats.eviction_count, 1u);
+  EXPECT_EQ(stats.hits, 1u);
+  EXPECT_EQ(stats.misses, 2u);
+  server(url, {"DEL", key});
+}
+
 TEST(RedisCacheTest, CommandsOfTheTable) {
   const std::string url = "redis://127.0.0.1:6379/9";
   server(url, {"FLUSHDB"});
@@ -108,8 +173,14 @@
   EXPECT_EQ(stats.memory_usage_bytes, 0u);
   EXPECT_EQ(stats.avg_hit_rate, 0.0);
 
+  // The stored read gives back what set was given; get takes the quotes off.
+  EXPECT_EQ(read_stored(*cache, "zolk:cache:user:1"), "\"v\"");
+  EXPECT_EQ(read(*cache, "zolk:cache:user:1"), "v");
+
   ASSERT_TRUE(run(cache->clear()).ok());
   EXPECT_EQ(server(url, {"KEYS", "*"}), "user:1");  // outside the namespace: survives
+  EXPECT_EQ(read_stored(*cache, "zolk:cache:user:1"), "absent");
+  EXPECT_EQ(read_stored(*cache, "user:1"), "plain");
   EXPECT_TRUE(run(cache->delete_("user:1")).value());
   EXPECT_FALSE(run(cache->delete_("user:1")).value());
   ASSERT_TRUE(run(cache->clear()).ok());  // nothing under the namespace: KEYS only
@@ -121,6 +192,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read(*cache, "zolk:test:cache:rate"), "v");
   EXPECT_EQ(read(*cache, "zolk:test:cache:rate-missing"), "absent");
   EXPECT_EQ(run(cache->stats()).avg_hit_rate, 0.75);
+  // Stored reads are lookups too: one more hit and three more misses make 4 hits of 8.
+  EXPECT_EQ(read_stored(*cache, "zolk:test:cache:rate"), "v");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_stored(*cache, "zolk:test:cache:rate-missing"), "absent");
+  EXPECT_EQ(run(cache->stats()).avg_hit_rate, 0.5);
   ASSERT_TRUE(run(cache->delete_("zolk:test:cache:rate")).ok());
 }
 
@@ -149,6 +224,8 @@
 
   EXPECT_EQ(read(*cache, "k"), "absent");
   EXPECT_EQ(run(cache->stats()).misses, 1u);
+  EXPECT_EQ(read_stored(*cache, "k"), "absent");
+  EXPECT_EQ(run(cache->stats()).misses, 2u);
   EXPECT_FALSE(run(cache->exists("k")));
   EXPECT_EQ(run(cache->set("k", "v", std::nullopt)).error().display(), "Redis set error: " + limit);
   EXPECT_EQ(run(cache->delete_("k")).error().display(), "Redis delete error: " + limit);
